The conversion window tests wait for the job's thread in loops that have no limit. If a row never shows "Converting", for example because its file fails first, the wait spins forever. A run that never ends, or never pauses for the question to abort, hangs the tests in the same way. The test program then stalls with no hint of the cause.

Each of these waits should end as a test failure. Where a row or the end of a run is awaited, the failure should say how every row stands. Tests that pass today should still pass unchanged.

The ConversionWindow fixture follows a background job through two helpers. WaitUntilConverting fires the refresh timer until column 2 of a row starts with "Converting", and RunToTheEnd fires it once RunEnded answers true, until GetState is IDLE. Both are plain while loops whose only exit is the state they hope for. When the program is right they are short, but when it is wrong they never return.

The clearest case is a row that fails. Take a run over the single file bad.mp3 whose content is "not audio". When that run is over, row 0 reads "Error" and the state is IDLE. In the present WaitUntilConverting, rfind("Converting", 0) on "Error" gives npos, which is not 0, so the body fires the timer, yields and asks again. Nothing can change the row after that, so the loop spins for as long as the process is allowed to live.

Two more waits have the same shape. SlowAbortAnswer::Show yields until RunHeld or RunEnded is true, so a job that neither pauses nor returns keeps the scripted message box open for good. The loop that compares shown() with heldAt after the answer No ends only when the text changes or the run ends. A job that stays held after No is exactly the fault that this test should report, and today it would hang there instead.

I want one place that knows how to wait, so I add a small function, WaitUntil, which asks a predicate until it answers true and gives up at a limit. It asks first and looks at the clock afterwards, so a condition that already holds succeeds even with a limit of zero. Between questions it yields, as the present loops do. All four waits go through it.

The default limit is two minutes of steady_clock time. The longest tones I know of in these tests are 120 seconds of audio, and they probably encode much faster than they play, so the limit should be far beyond any healthy run even on a slow machine. It is not a performance check. A tight limit would turn a loaded build machine into a source of false failures, which is worse than waiting two minutes for a real one.

For a row, the limit alone is too blunt. Once the run is over and the state is IDLE, no row will start converting, so waiting out two minutes would only waste time. The predicate therefore also answers true when the state is IDLE, and afterwards I look at the row itself to decide between success and failure. For the bad.mp3 run this means that the first question already ends the wait, and the failure begins "the run is over, row 0 is not converting". If the limit is reached instead, the message begins "the wait ran out".

That early exit must not break a healthy wait. The row's text is checked before the state, so a row that is converting always wins. The timer is fired only when neither condition holds, which is the same step the present loop takes. The helper is meant to be called after Start has been pressed, when the state is no longer IDLE. If somebody calls it without a run, they now get a failure at once, which is the right answer.

RunToTheEnd keeps its order as well. The present loop checks for IDLE before it touches anything, and fires the timer only when RunEnded is true. The new predicate does the same: it answers true on IDLE, otherwise fires when the job has returned, and then answers false so that the state is read again on the next round. The only difference is one extra yield after the firing, which has no effect on what a test sees.

A failure should also explain itself. A bare "false" would send the reader into a debugger for something the window already displays. I collect the status text of every row and the last message box in a short report and append it to the failure of both helpers. For bad.mp3 it contains the line row 0: "Error", and the box that reports the end of the run probably names the file and the reason too. The wait after the answer No gets the same report, because a row that stays at its held text is what one would want to see there.

I considered having WaitUntilConverting and RunToTheEnd return the result themselves and wrapping every call in ASSERT_TRUE. That would stop a test at the first failed wait, but it touches each test that drives a run and adds noise to lines that read well today. Instead RowConverts and RunEnds return a ::testing::AssertionResult, and the two familiar helpers assert on them. The drawback is that a fatal failure inside a helper does not end the calling test, so some later checks may fail too. Every later wait is bounded, so this costs some output and perhaps more minutes, but never a hang.

SlowAbortAnswer needs no message of its own. Its held flag is already what the test checks, with text that says the file ran on while the question was open. When the limit passes, held is false and the box still returns its answer, so the test goes on to that check. The comment above the class says that the box answers once the run waits or has ended. That is no longer the whole truth, so I extend it with the longest wait.

A failed wait can leave a job running when the test finishes. The window's own contract covers this: when it is destroyed, it cancels its run and joins it. A job that ignores cancellation altogether could still block there, but by then the failure and its report have been recorded, so the reader knows which wait gave up and how the rows stood.

The waiting code deserves tests, because a mistake in it would stay silent as long as the program is healthy. One test asks a predicate that turns true on the third question and expects exactly three questions. It then uses a limit of zero milliseconds, where a predicate that is always false must give false and one that is always true must give true. None of these depends on how fast the machine is, so the test cannot become flaky.

A second test drives the real window with bad.mp3, runs to the end and then waits for row 0. I wait only after the end on purpose, because during the run the row might briefly show "Converting" before the failure, and the outcome would depend on timing. It expects the wait to fail, the message to say that the run is over, and the report to contain row 0 with "Error". Apart from that I need only the headers chrono and functional, since the file now uses a clock and names std::function in a signature.

@@ -25,9 +25,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <app/shellutil/testing/recordingdesktopopener.h>
@@ -184,6 +186,30 @@
   }
 }
 
+// The longest wait for the job's thread: far beyond every run of these
+// tests, so that only a wait that would never end reaches it.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(2);
+
+// Asks `done` until it answers true; false when it has not by the limit.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done,
+                             std::chrono::milliseconds limit = kLongestWait) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(WaitUntil, StopsAtTheFirstYesOrAtTheLimit) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
 // The conversion window made modeless, as a test drives it.
 class ConversionWindow : public ::testing::Test {
  protected:
@@ -200,22 +226,46 @@
       names.push_back(fs::relative(list_->GetItemPath(r), dir_).string());
     return names;
   }
-  // Fires the refresh timer until the row converts.
-  void WaitUntilConverting(int row = 0) {
-    while (list_->GetItemText(row, 2).rfind("Converting", 0) != 0) {
+  // Every row's status and the last message box, for a wait that failed.
+  std::string RunReport() const {
+    std::string report;
+    for (int r = 0; r < list_->GetItemCount(); ++r)
+      report += "\n  row " + std::to_string(r) + ": \"" + list_->GetItemText(r, 2) + "\"";
+    if (!services_.boxes.shown.empty())
+      report += "\n  last message: " + services_.boxes.shown.back().text;
+    return report;
+  }
+  // Fires the refresh timer until the row converts; a failure when the run
+  // is over without that, or at the longest wait.
+  [[nodiscard]] ::testing::AssertionResult RowConverts(int row) {
+    const auto converting = [&] { return list_->GetItemText(row, 2).rfind("Converting", 0) == 0; };
+    const bool inTime = WaitUntil([&] {
+      if (converting() || dlg_->GetState() == CAudioFileConversionDlg::IDLE)
+        return true;
       services_.timers.Fire(*dlg_, CAudioFileConversionDlg::kRefreshTimer);
-      std::this_thread::yield();
-    }
-  }
-  // Fires the refresh timer until the run has ended and been reported.
-  void RunToTheEnd() {
-    while (dlg_->GetState() != CAudioFileConversionDlg::IDLE) {
+      return false;
+    });
+    if (converting())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (inTime ? "the run is over" : "the wait ran out")
+                                         << ", row " << row << " is not converting" << RunReport();
+  }
+  // Fires the refresh timer until the run has ended and been reported; a
+  // failure at the longest wait.
+  [[nodiscard]] ::testing::AssertionResult RunEnds() {
+    const bool ended = WaitUntil([&] {
+      if (dlg_->GetState() == CAudioFileConversionDlg::IDLE)
+        return true;
       if (dlg_->RunEnded())
         services_.timers.Fire(*dlg_, CAudioFileConversionDlg::kRefreshTimer);
-      else
-        std::this_thread::yield();
-    }
-  }
+      return false;
+    });
+    if (ended)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end" << RunReport();
+  }
+  void WaitUntilConverting(int row = 0) { ASSERT_TRUE(RowConverts(row)); }
+  void RunToTheEnd() { ASSERT_TRUE(RunEnds()); }
 
   ScopedServices services_;
   fs::path dir_;
@@ -372,6 +422,20 @@
   EXPECT_FALSE(play->enabled);
 }
 
+// A wait for a row that will not convert any more ends with the run and
+// says how the rows stand.
+TEST_F(ConversionWindow, AWaitForARowEndsWhenTheRunIsOver) {
+  test::WriteWhole(dir_ / "bad.mp3", "not audio");
+  ASSERT_EQ(list_->AddFile((dir_ / "bad.mp3").string(), true), 1);
+  dlg_->ClickDlgButton(ui::IDOK);
+  RunToTheEnd();
+  const ::testing::AssertionResult waited = RowConverts(0);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("the run is over"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 0: \"Error\""), std::string::npos) << message;
+}
+
 TEST_F(ConversionWindow, CloseDuringARunAsksAndNeverClosesUnderTheJobs) {
   WriteToneWave(dir_ / "long.wav", {44100, 2, 16, 120.0});
   list_->AddFile((dir_ / "long.wav").string(), true);
@@ -392,7 +456,8 @@
 }
 
 // A user who reads the question to abort for as long as the run would take
-// to go on: the box answers once the run waits for the answer, or has ended.
+// to go on: the box answers once the run waits for the answer, or has ended,
+// or at the longest wait.
 class SlowAbortAnswer : public ui::MessageBoxService {
  public:
   SlowAbortAnswer(const CAudioFileConversionDlg& dlg, int answer) : dlg_(dlg), answer_(answer) {
@@ -402,9 +467,7 @@
   int Show(QWidget* owner, const ui::MessageBoxRequest& request) override {
     if (request.caption != "Abort")
       return saved_->Show(owner, request);
-    while (!dlg_.RunHeld() && !dlg_.RunEnded())
-      std::this_thread::yield();
-    held = dlg_.RunHeld();
+    held = WaitUntil([this] { return dlg_.RunHeld() || dlg_.RunEnded(); }) && dlg_.RunHeld();
     return answer_;
   }
   bool held = false;  // the run waited while the question was open
@@ -434,8 +497,9 @@
     ASSERT_TRUE(no.held) << "the file ran on while the question was open";
   }
   const std::string heldAt = shown();
-  while (shown() == heldAt && !dlg_->RunEnded())  // goes on once the answer is No
-    std::this_thread::yield();
+  // It goes on once the answer is No.
+  ASSERT_TRUE(WaitUntil([&] { return shown() != heldAt || dlg_->RunEnded(); }))
+      << "the file stood still after the answer No" << RunReport();
   EXPECT_EQ(dlg_->GetState(), CAudioFileConversionDlg::RUNNING);
   {
     SlowAbortAnswer yes(*dlg_, ui::IDYES);
